The game can only be played in a resizable window: it has no way to cover the display. Players should be able to press F11 to switch between the window and the full screen, and to start in full screen by setting SS_FULLSCREEN in the environment, where unset, empty or 0 means a window. If the display refuses full screen, the game should carry on as it is and log a warning. F11 should do nothing while the mouse button or a finger is held. The mouse cursor should disappear on an idle full screen and return with the next input.

Today the window is created with `SDL_WINDOW_RESIZABLE` as its only flag, centred, at the requested width and height. Key events have one destination: `Input::QueueKey`, with whatever `KeyOf` makes of the key code. So neither the opening code nor the event code can put the window over the whole display, and a player is left with whatever the window manager happens to offer.

For the switch itself I use SDL's desktop full screen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, and not a real video mode. It keeps the desktop's resolution, so the monitor does not change mode and other windows are not rearranged. The screen simply becomes larger, which is the case a resizable window already has to cope with. The switch should arrive as an ordinary SDL size event, so the existing resize handling probably updates `Screen` and forces a redraw without help; that is worth confirming in a test.

I do not want a separate boolean that remembers the mode. SDL already holds it in the window's flags, and a window manager can probably change it without asking the host. `IsFullscreen` therefore reads `SDL_GetWindowFlags` each time, and `ToggleFullscreen` asks for the opposite of what it finds. This also keeps the class declaration as it is, since the helpers are free functions that take the `SDL_Window*`.

The key is F11 alone. Alt with Return is also a common shortcut, but Return is a key the game reads, and taking it over would need care: if the press were withheld and Alt came up first, the game would see a release of Return without its press. F11 has no entry in the `Key` enum, so the game probably only gets `Key::None` for it at present. Both its press and its release now stop at the host.

Take a window opened at 1024 by 768 that receives an F11 key-down with `repeat` 0. Under the present lines, the event goes to `Input::QueueKey` and the window stays 1024 by 768. Under the new lines, `IsFullscreen` gives false, `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the window covers the desktop. A second press finds the flag set and passes 0, which brings the window back. While the key is held, the repeated events have a nonzero `repeat` and do not toggle, so the mode does not flicker.

A press in progress needs a decision. If the player drags with the mouse and hits F11, the press began in coordinates of one screen size and would end in those of another, so the release could land on a different widget. Ending the press artificially would look like a click to the game. The simplest safe rule is to ignore F11 while `mouseDown` is true or `fingers` is not empty; the player can press it again afterwards.

The switch can also take noticeable time, because SDL may wait for the window manager. The frame code derives `delta` from `lastFrameCounter`, so the next step would advance animations by that wait. It already treats a `lastFrameCounter` of 0 as having no previous frame, and then keeps the nominal `delta` of one over `fps`. Setting the counter to 0 after a successful switch reuses that rule. After a refused switch I leave it alone, since the window has not changed.

For starting in full screen I considered opening the plain window and toggling it afterwards, but that would show the small window for a moment and make the first layout use the wrong size. Creating the window with the flag avoids both. The requested width and height are still passed to `SDL_CreateWindow`, and SDL should keep them as the size to return to on F11; that is worth checking on the SDL version in use.

The setting is an environment variable because the signatures of `Open` and `OpenWhileStepping` should stay as the main program and the tests call them. `FullscreenRequested` treats an unset variable, an empty value and "0" as no. So `SS_FULLSCREEN=1` creates the window with both flags, while `SS_FULLSCREEN=0` creates it with `SDL_WINDOW_RESIZABLE` alone, exactly as at present. Any other text counts as yes, which is lenient but easy to explain.

Refusal should never cost the player the game. If creation in full screen fails, `CreateAppWindow` logs SDL's reason as a warning and tries the plain window; only if that fails too does it return null, and the existing check then reports `SDL_GetError()` as before. In `ToggleFullscreen` a failure is likewise logged, and its message says whether entering or leaving was refused.

The cursor is the last piece. In a window it can be moved away, but on a full screen it stays on top of the picture. The frame already knows when the screen is `idle`, so I hide the cursor when `idle` and full screen are both true and show it otherwise. Deciding this afresh each frame means that leaving full screen or any input brings it back without separate bookkeeping. Because sound and larger redraws also count as busy, the cursor stays visible while they go on, which I accept in return for not adding a second timer. SDL should do no work when the requested visibility is already in force. I assume that nothing else in the program sets the cursor's visibility, which still has to be checked.

A test with SDL's dummy driver can open a host, send an F11 key-down through `HandleEvent`, run a frame and check that the window's flags and `Screen` have changed, then send it again and expect the original size. It should also cover a repeated key-down, F11 while the left button is held, and opening with `SS_FULLSCREEN` set to "1", "0" and an empty value. Once the full screen has gone idle, `SDL_ShowCursor(SDL_QUERY)` should report the cursor hidden, and visible again in the frame after an input event.

@@ -29,6 +29,9 @@
 // A redraw of at most this share of the window counts as a small change.
 constexpr double kSmallChangeShare = 0.05;
 
+// Set in the environment to anything but 0, the window opens in full screen; F11 switches at any time.
+constexpr const char* kFullscreenVariable = "SS_FULLSCREEN";
+
 bool SmallChange(const SdlRenderer& renderer) {
     const SdlRenderer::PixelArea area = renderer.LastDamage();
     const double whole = static_cast<double>(renderer.Width()) * renderer.Height();
@@ -39,6 +42,25 @@
     for (const AudioSource* source : Audio::Sources())
         if (source->IsPlaying()) return true;
     return false;
+}
+
+/// Asked of SDL each time rather than remembered: the window manager can change it too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Switches between the window and the full screen. The desktop's own resolution is kept, so for the
+/// game this is a resize like any other. False (logged) when the display refuses; the window then stays
+/// as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const std::uint32_t mode = enter ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string(enter ? "cannot enter" : "cannot leave") +
+                     " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 Key KeyOf(SDL_Keycode code) {
@@ -100,6 +122,28 @@
     return false;
 }
 
+/// Whether the environment asks for a start in full screen; unset, empty and "0" mean a window.
+bool FullscreenRequested() {
+    const char* value = std::getenv(kFullscreenVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+/// A resizable window in the middle of the display, or one that covers it when the environment asks for
+/// that; `width` x `height` is then the size asked for on leaving full screen. A display that refuses
+/// full screen gets the plain window (logged). nullptr, with SDL's error set, when there is no window.
+SDL_Window* CreateAppWindow(const std::string& title, int width, int height) {
+    const auto create = [&](std::uint32_t flags) {
+        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
+    };
+    if (FullscreenRequested()) {
+        // Created in full screen, not switched to it: the small window never shows.
+        if (SDL_Window* window = create(SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP)) return window;
+        Log::Warning(std::string("cannot start in full screen: ") + SDL_GetError());
+    }
+    return create(SDL_WINDOW_RESIZABLE);
+}
+
 /// Frames that replace the scene are never drawn (see Frame); at most this many run ahead.
 constexpr int kMaxStepsAhead = 8;
 
@@ -177,8 +221,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = CreateAppWindow(title, width, height);
     if (!window) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -243,6 +286,9 @@
     // it to the full rate.
     idle = now - lastBusyCounter >
            static_cast<std::uint64_t>(kIdleAfterSeconds * static_cast<double>(frequency));
+    // On a full screen there is nowhere to put the mouse cursor out of the way: it hides while the
+    // screen is idle and is back with the next input.
+    SDL_ShowCursor(idle && IsFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
     const int fps = idle ? kIdleFrameRate : std::clamp(Application::TargetFrameRate(), 1, 240);
     float delta = 1.0f / static_cast<float>(fps);
     if (lastFrameCounter != 0)
@@ -344,6 +390,16 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (e.key.keysym.sym == SDLK_F11) {
+                // The window's own key, not passed on to the game. It does nothing while a press is
+                // held: the press would end in the coordinates of another screen size.
+                const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+                const bool held = mouseDown || !fingers.empty();
+                // The switch can take a while; the next frame starts the clock anew, so that no
+                // animation jumps by that time.
+                if (pressed && !held && ToggleFullscreen(window)) lastFrameCounter = 0;
+                break;
+            }
             if (e.key.repeat == 0) Input::QueueKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
